Unpacked files carry the time of unpacking as their modification time, so the date recorded for each in the archive is lost and a user cannot tell how old a tool's files are. Extracted files should keep their recorded modification time where the archive has one.

ExtractCurrent writes the open member to a temporary file beside its target, closes the member so that the CRC check is reported, closes the descriptor and renames the file into place. Nothing in that sequence sets a timestamp, so the file keeps the modification time that the kernel gave it at the last write. The archive does record a date for the member, and minizip already decodes it into tmu_date when unzGetCurrentFileInfo64 fills an unz_file_info64.

The right moment to set the time is after the last write and before the descriptor is closed, because a later write would move the time forward again and rename leaves it alone. futimens on the open descriptor fits there, and sys/stat.h already declares it. Setting the time by path after the rename would briefly show the target with the wrong date. I only do it while ok holds, so the descriptor is valid and the CRC check has passed. The result of futimens does not affect ok: a file system that refuses timestamps still has the complete contents, and failing an install over a date would be worse than today.

The ZIP date is local time without a zone, so I convert it with mktime and set tm_isdst to -1, which lets the library decide about daylight saving. minizip gives the full year and a month counted from 0, so only the year needs an offset of 1900. For a member dated 2020-03-15 10:30:00, unpacking today leaves the current time on the file; with the change, a machine on UTC shows 1584268200. Some archives leave the date field at zero, which decodes to month -1 and day 0. mktime would normalise that to a date in 1979, so such a member gets UTIME_OMIT and keeps the unpacking time, as now. The access time is always omitted.

Folders still carry the time of unpacking, since only file members pass through ExtractCurrent. A caller will notice that a replaced file can now look older than the one it replaces; probably nothing in the program compares these times, but that should be checked. A test should pin a file member with a known even-second date, because the ZIP field has two-second resolution, and a member with a zero date whose file stays recent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -77,6 +78,30 @@
   return true;
 }
 
+// The current member's modification time for futimens. ZIP keeps local time without a zone; a
+// member dated without a month or day leaves the file's own time alone.
+timespec MemberTime(void* zip) {
+  timespec stamp{};
+  stamp.tv_nsec = UTIME_OMIT;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return stamp;
+  const auto& date = info.tmu_date;
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mday == 0) return stamp;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == -1) return stamp;
+  stamp.tv_sec = seconds;
+  stamp.tv_nsec = 0;
+  return stamp;
+}
+
 bool ExtractCurrent(void* zip, const std::string& target) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::string temporary = target + ".unpacking";
@@ -100,6 +125,11 @@
   }
   // A member whose data fails its CRC check is reported here.
   ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+  if (ok) {
+    // Best effort: where the file system refuses the time, the file itself is still whole.
+    const timespec times[2] = {{0, UTIME_OMIT}, MemberTime(zip)};
+    ::futimens(file.fd, times);
+  }
   ok = file.fd >= 0 && ::close(file.fd) == 0 && ok;
   file.fd = -1;
   if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
